In the component catalogue listings, a TAB or line break inside a field is printed as is, so the entry shows extra columns or spills onto another line. Each entry should stay on one line with its proper columns, such characters appearing as spaces, so scripts can split the output reliably.

The listing promises one entry per line with the fields separated by one TAB. At present `line` starts as a copy of `*fields[0]`, and each later field is added behind a `'\t'` with its bytes unchanged. The separator is therefore only unambiguous while no field contains a TAB, and the entry only stays on one line while no field contains a line break. `BulletEntry` and `PowderEntry` describe their fields as written in the file, so the entry types promise no such cleaning. Whether the parsers let each of these characters through still has to be checked, but the layout is decided here and should not depend on that.

Take the fields "Maker", "Type\tA" and "12". Today they give "Maker\tType\tA\t12", which a script splits into four columns, with the lot number in the wrong one. With the change they give "Maker\tType A\t12", which splits into three. A first field "Ma\nker" currently breaks the entry in two, and will print as "Ma ker".

I replace the characters while the line is being joined, because afterwards a TAB from a field looks the same as a separator. Backslash escapes or quoting would preserve the difference, but every consumer would then have to decode them, and ordinary fields containing a backslash or quote would need escaping too. A space keeps the output plain. The stored entries are not altered, since only the printed line is built differently. I treat a carriage return like a line feed, because some readers take it as a line end.

Each character is replaced by exactly one space, without trimming or collapsing, and the other bytes still go to `ansiToUtf8` unchanged. Fields "a", "b" and "" must still give "a\tb\t", including the trailing TAB. A test should pin that case, a TAB in the first, a middle and the last field, and both line break characters.

@@ -18,6 +18,15 @@
 namespace deadhold::cli {
 namespace {
 
+// Appends a field to an output line. A TAB or line break inside the field would read as a
+// separator or as the end of the entry, so it becomes a space; every other byte is kept.
+void appendField(std::string& line, const std::string& field) {
+  for (const char c : field) {
+    const bool breaksLayout = c == '\t' || c == '\n' || c == '\r';
+    line += breaksLayout ? ' ' : c;
+  }
+}
+
 // Prints a catalogue as its selection list orders it: one entry per line, fields separated by
 // one TAB (a primer without a lot number ends in a TAB).
 template <class List>
@@ -34,8 +43,11 @@
     const auto fields = entry.fields();
     // The fields are pointers to strings. The first has no TAB before it, so fields "a", "b", ""
     // give "a\tb\t".
-    std::string line = *fields[0];
-    for (std::size_t i = 1; i < fields.size(); ++i) line += '\t' + *fields[i];
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (i > 0) line += '\t';
+      appendField(line, *fields[i]);
+    }
     // The conversion runs on the joined line, after the TABs are added.
     std::cout << ansiToUtf8(line) << '\n';
   }
